The settings record can be loaded in two ways: from its file, or through LoadFromJson from a JSON document that is already parsed. The tests reach the loading rules only through the file, so nothing checks the second way by itself. Please cover it. A parsed object should give the same settings and the same error lines as the same text read from the file, for a single key, for the damaged switches and for the out-of-range values. A parsed root that is not an object should leave the record unchanged. Otherwise the two ways could drift apart unnoticed.

The record offers two public loads. LoadFromFile reads the path the record was built with, and LoadFromJson takes a parsed root and is documented as the work LoadFromFile does once the file is read. The tests use only the first one. The fixture's Load captures the error stream around settings.LoadFromFile(), and LoadFresh does the same for a record passed in. Every check on how keys, switches and ranges are loaded therefore arrives through a file on disk.

That leaves a gap in what the tests can tell us. LoadFromFile probably parses the text and then calls LoadFromJson, so the rules are exercised indirectly today. But if a rule moved up into the file step, or a check such as the one on the root's type were made only there, all current tests would still pass while a caller with a parsed document got different behaviour. The header promises that both loads do the same, so the tests should compare them directly.

I want a fixture helper that mirrors LoadFresh: it takes a record and a text, parses the text, hands the root to LoadFromJson and returns the captured error output. Parsing happens before the capture starts, so the returned text covers the load alone. The helper also expects the parse to succeed. Without that expectation, a typo in a test's JSON would leave a null root, and a check that nothing changed would pass for the wrong reason. It touches no member of the fixture, so it can be static. I also include rapidjson's document header directly, because the file now names rapidjson::Document itself and should not lean on another header for it.

For the two table-driven tests I prefer to reuse the existing rows over writing a second table. Each loop already holds a fresh record and the captured err for one row. A second record, built on the same path and loaded from the same text, can be compared with that result. The path matters because the error lines name the settings file, so a record with the default path would print a different name. With equal paths I can require the whole output to equal err, which is stricter than looking for fragments again and also covers the rows that must stay silent.

The single-key test shows the basic case. At present it loads the file and compares the record with one whose Gamma is set to 3.0f. Nothing there says what a parsed {"Gamma": 3} does. With the new check, a default record given that root must print "" and produce the same text as expected. The integer 3 is thus accepted as a number on this way in too, and the other settings keep their defaults.

Roots that are not objects need a test of their own, because they differ from damaged files. A cut-off file fails in the parser and never yields a root to hand over, whereas [{"Gamma": 3}] parses well and must be turned away by the type of its root. I use that array, 42, null, true and the string "Gamma", all of which are valid JSON. The record starts with Gamma at 1.4f and InvertYAxis on, not at its defaults. If the array were applied, Gamma would become 3, and if the load reset the record, Gamma would return to 2.2. Either result differs from the text taken beforehand. As I do not know whether a refused root prints anything, the test checks only the values.

In the range test, the comparison belongs right after the check that err holds exactly one newline and before the record is saved. The parsed record needs no file, so the save and the reload that follow work as they do now. The existing expectations all stay.

One point rests on the header's wording and not on code I have checked: that the lines for refused values and unknown keys come from the shared part of the load. The documentation says LoadFromJson is the same work, so equal output is what it promises, and a mismatch there would be worth knowing about. No program code has to change for this.

@@ -19,6 +19,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,17 @@
         WriteFile(json);
         testing::internal::CaptureStderr();
         fresh.LoadFromFile();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Parses `json` and hands its root to `record`, with no file involved. Returns what the load
+    // printed on the error stream.
+    static std::string LoadParsed(Tarnex::Settings& record, const std::string& json) {
+        rapidjson::Document document;
+        document.Parse(json.c_str());
+        // A text that does not parse leaves a null root, which would make a test pass for nothing.
+        EXPECT_FALSE(document.HasParseError()) << json;
+        testing::internal::CaptureStderr();
+        record.LoadFromJson(document);
         return testing::internal::GetCapturedStderr();
     }
     // Loads the file and returns what was printed on the error stream.
@@ -146,6 +158,23 @@
     Tarnex::Settings expected;
     expected.SetGamma(3.0f);
     EXPECT_EQ(settings.ToJsonText(), expected.ToJsonText());
+    // The same object handed over parsed gives the same record.
+    Tarnex::Settings parsed;
+    EXPECT_EQ(LoadParsed(parsed, R"({"Gamma": 3})"), "");
+    EXPECT_EQ(parsed.ToJsonText(), expected.ToJsonText());
+}
+
+TEST_F(SettingsFile, ParsedRootsThatAreNoObjectChangeNothing) {
+    // All of these are valid JSON, so it is the type of the root that has to turn them away.
+    const char* texts[] = {R"([{"Gamma": 3}])", "42", "null", "true", R"("Gamma")"};
+    // The record starts away from its defaults, so a load that reset it would show as well.
+    settings.SetGamma(1.4f);
+    settings.SetInvertYAxis(true);
+    const std::string before = settings.ToJsonText();
+    for (const char* text : texts) {
+        LoadParsed(settings, text);
+        EXPECT_EQ(settings.ToJsonText(), before) << text;
+    }
 }
 
 TEST_F(SettingsFile, FilesThatAreNoObjectChangeNothing) {
@@ -211,6 +240,12 @@
         const std::string err = LoadFresh(fresh, c.json);
         EXPECT_EQ(fresh.GetInvertXAxis(), c.invertX) << c.json;
         EXPECT_EQ(fresh.GetInvertYAxis(), c.invertY) << c.json;
+        // The same text handed over parsed gives the same switches and the same lines. The path
+        // has to be the same too, since the lines name it.
+        Tarnex::Settings parsed(settings.GetFilePath());
+        EXPECT_EQ(LoadParsed(parsed, c.json), err) << c.json;
+        EXPECT_EQ(parsed.GetInvertXAxis(), c.invertX) << c.json;
+        EXPECT_EQ(parsed.GetInvertYAxis(), c.invertY) << c.json;
         // Counting newlines catches extra messages that the substring checks would miss. For a
         // case with no lines it is the check that the load stayed silent.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), static_cast<long>(c.lines.size())) << c.json << "\n" << err;
@@ -259,6 +294,10 @@
         EXPECT_THAT(err, HasSubstr(c.line)) << c.json;
         // One bad value gives one line, not a second one from a later step.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // The limits hold for a parsed document as well, with the same line.
+        Tarnex::Settings parsed(settings.GetFilePath());
+        EXPECT_EQ(LoadParsed(parsed, c.json), err) << c.json;
+        EXPECT_EQ((parsed.*c.get)(), c.expected) << c.json;
         // What is kept is what a later save writes.
         ASSERT_TRUE(fresh.SaveToFile());
         // Loading the saved file into another record shows that the corrected value reached the
